When a flush in DeferredLines cannot open, write or close one file, the run stops with the error box at once. The lines queued for the files after it in the block are lost, although those files may be perfectly fine. One bad report or monthly log should not cost the others their lines.

A flush should still try its remaining files, and a closing flush should still try to close every held file, before the run stops. The operator should then see one error box, for the first failure, with the same number and file name as today.

Flush empties the block before it writes anything: next_slot_ goes back to 1, file_count_ to 0 and by_hash is cleared. After that, a local count of files drives the loop that appends the lines of each one. Emptying first is sensible, because a flush that stops the run then leaves nothing to be written twice. It also means that this loop is the only chance those lines have of reaching their files.

The trouble is that each step of the loop can end the run on the spot. AppendLinesOf and Close call StopWithErrorBox as soon as they get an error number, OpenForAppend does so once it is left without a writer, and that function is [[noreturn]]: it shows the box and throws RunStop. The exception leaves Flush in the middle of the loop. Files that come later in the block are never opened, and their lines are already forgotten.

Take one line each for RECVD-01.RPT, RECVD-02.RPT and RECVD-03.RPT, where the second file does not exist, and then FlushDeferredLines. Today the first file gets its line, Append for the second gives 2, and the box for RECVD-02.RPT with error 2 appears. The line for RECVD-03.RPT is gone, although nothing is wrong with that file. With the new behaviour the third file is opened, written and closed as well, and only then does the same box appear, still with error 2 and RECVD-02.RPT.

The cause is that noticing an error and stopping the run are one action, performed deep inside the helpers. I want to separate them. The helpers should only say which file failed and with which number, and Flush should decide when the run stops. Flush is the right place because it alone knows which files are still waiting.

For the report from the helpers I choose a small exception, FileFailure, which holds the name and the DOS number and is local to this source file. HeldIndexOf returns an index, OpenForAppend returns a writer, and AppendLinesOf, Close and CloseAll return nothing, so none of them has room for an error number. Turning them all into functions that return codes would change the class declaration for something that is purely internal to a flush. The program already ends a run by throwing RunStop, so an exception is not foreign here either.

Catching RunStop inside the loop would look shorter, but it is wrong. By the time RunStop is thrown the box has been shown, so two bad files would mean two boxes, and the first would appear while files are still being written. StopWithErrorBox therefore has to be called once, after all the work is done.

Several steps need the same rule: try this one, remember the failure if it is the first, and go on. I put that into a helper, FirstFailure, whose Try runs a step and returns the failure it ended with, if there was one. It catches FileFailure only, so any other exception passes through as it does now. Keeping the first failure means that the operator is told about the same file and number as today, since the files are still handled in the same order.

The delicate case is a failure that belongs to a different file from the one being written. HeldIndexOf closes the least recently written file when the budget is used up, and OpenForAppend closes all held files when Append gives kDosTooManyOpenFiles. If such a close fails, the current file has not been opened yet and none of its lines have gone out. Simply moving on to the next file would lose lines that can still be saved.

Flush can tell these cases apart by the name in the failure. If it is the current file's own name, then opening, writing or closing that file failed, and the loop moves on. If it is another name, the loop tries the same file again. This cannot go on forever, because Close removes the entry from held_ before it calls the writer. Every such retry therefore starts with at least one held file fewer, and once held_ is empty no other file is left to fail.

As a second example, suppose RECVD-01.RPT is held, Append for RECVD-02.RPT gives 4, and closing RECVD-01.RPT then gives 101. Today the box names RECVD-01.RPT with 101, and RECVD-02.RPT never gets its line. Under the new code CloseAll throws that failure, Flush records it and tries RECVD-02.RPT again with nothing held. If the handle that was given back is enough, the line is written. The box still names RECVD-01.RPT with 101.

CloseAll needs the same patience. At present its loop ends at the first Close that fails, so the other files are left for the destructor, which does not report failures. It should close every file in the same order as now and throw the first failure once held_ is empty. That serves both the closing flush and the short-of-handles case, where the point is to give back as many handles as possible before Append is tried again.

The flush of idle writers after kIdleFlushes follows the same rule: an error there is kept, and the other idle files still get their turn. When a flush that does not close everything fails, I leave the held files to the destructor, as happens today. The condition that closes a file with too short a clean_tail stays as it is too.

There are limits. When WriteText fails, the remaining runs of that same file are not attempted, since writing past a hole would put its lines together wrongly. On a full disk most of the later files will probably fail as well. Those failures go unreported, which seems right for a run that is already stopping with its own message. A flush in which nothing fails performs the same calls in the same order as before.

A test should queue lines for three files with the middle one missing, and check that the outer two have their lines, that the exit code is 1 and that a single box names the middle file. A second test should make the close of a held file fail while another file is being opened, and check that the new file still gets its lines exactly once. A third should let one of several held files fail in a closing flush and check that the others are closed. It is also worth checking that two failures in one flush report only the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "common/fatal.h"
 #include "common/run_context.h"
@@ -14,6 +15,40 @@
 // After this many flushes without a line, a held file writes out what it buffers and gives the
 // memory back (a month of the log that has ended, a node gone quiet); it stays open.
 constexpr uint64_t kIdleFlushes = 8;
+
+// A file that could not be opened, written or closed, and the DOS number that tells why. Thrown
+// by the steps of a flush and caught within it, so that the other files still get their lines
+// before the run is stopped.
+struct FileFailure {
+  FixedText<12> name;
+  uint16_t error;
+};
+
+void ThrowOnError(uint16_t error, std::string_view name) {
+  if (error != kDosOk) throw FileFailure{name, error};
+}
+
+// The first failure among steps that are each tried whatever became of the ones before: the
+// one the operator is told about.
+class FirstFailure {
+ public:
+  // Runs `step`; gives the failure it ended with, nothing when it went through.
+  template <typename Step>
+  std::optional<FileFailure> Try(Step step) {
+    try {
+      step();
+    } catch (const FileFailure& failure) {
+      if (!first_) first_ = failure;
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  const std::optional<FileFailure>& Get() const { return first_; }
+
+ private:
+  std::optional<FileFailure> first_;
+};
 
 // A hash of a file name of at most 12 characters, from two words of its bytes.
 std::size_t NameHash(std::string_view name) {
@@ -96,22 +131,32 @@
   next_slot_ = 1;
   file_count_ = 0;
   block_->by_hash.fill(0);
-  for (uint16_t file = 0; file < files; ++file) {
-    const std::size_t index = HeldIndexOf(block_->names[file].view());
-    AppendLinesOf(file, held_[index]);
-    // A reopened file takes its next lines in front of an end-of-text mark among its last
-    // bytes: a file whose end is not known to be free of one is closed, and reopened next time.
-    if (close_all || budget_ == 0 || held_[index].clean_tail < kAppendTailSize) Close(index);
+  // The block is the only place these lines are kept: a file that fails does not keep the
+  // others from theirs, and the run is stopped once all of them have been tried.
+  FirstFailure failures;
+  for (uint16_t file = 0; file < files;) {
+    const FixedText<12>& name = block_->names[file];
+    const std::optional<FileFailure> failure = failures.Try([&] {
+      const std::size_t index = HeldIndexOf(name.view());
+      AppendLinesOf(file, held_[index]);
+      // A reopened file takes its next lines in front of an end-of-text mark among its last
+      // bytes: a file whose end is not known to be free of one is closed, and reopened next time.
+      if (close_all || budget_ == 0 || held_[index].clean_tail < kAppendTailSize) Close(index);
+    });
+    // Making room for this file can fail on another one, which is not held any more then: this
+    // file has had none of its lines yet and is tried again.
+    if (!failure || failure->name == name) ++file;
   }
   if (close_all) {
-    CloseAll();
-    return;
-  }
-  for (HeldFile& held : held_) {
-    if (flush_count_ - held.last_flush != kIdleFlushes) continue;
-    if (const uint16_t error = held.writer->Flush(); error != kDosOk) {
-      StopWithErrorBox(ctx_, error, held.name.view(), /*clear_first=*/true);
-    }
+    failures.Try([&] { CloseAll(); });
+  } else {
+    for (HeldFile& held : held_) {
+      if (flush_count_ - held.last_flush != kIdleFlushes) continue;
+      failures.Try([&] { ThrowOnError(held.writer->Flush(), held.name.view()); });
+    }
+  }
+  if (const std::optional<FileFailure>& first = failures.Get()) {
+    StopWithErrorBox(ctx_, first->error, first->name.view(), /*clear_first=*/true);
   }
 }
 
@@ -125,6 +170,7 @@
       return i;
     }
   }
+  // Should this close fail, the flush asks for `name` again, with room for it then.
   if (!held_.empty() && held_.size() >= budget_) {
     Close(static_cast<std::size_t>(
         std::min_element(held_.begin(), held_.end(),
@@ -142,11 +188,12 @@
   // The file's own writer, not the checked output file: a failed write here gets the box.
   std::unique_ptr<TextWriter> writer = ctx_.fs.Append(name, error);
   if (!writer && error == kDosTooManyOpenFiles && !held_.empty()) {
-    // Handles are short elsewhere in the run: the held files give theirs back first.
+    // Handles are short elsewhere in the run: the held files give theirs back first. Should one
+    // of them fail to close, the flush asks for `name` again, with none held then.
     CloseAll();
     writer = ctx_.fs.Append(name, error);
   }
-  if (!writer) StopWithErrorBox(ctx_, error, name, /*clear_first=*/true);
+  if (!writer) throw FileFailure{name, error};
   return writer;
 }
 
@@ -158,9 +205,8 @@
     while (block.next[slot] == slot + 1) ++slot;
     const std::string_view run{block.text.data() + start, block.ends[slot] - start};
     slot = block.next[slot];
-    if (const uint16_t error = held.writer->WriteText(run); error != kDosOk) {
-      StopWithErrorBox(ctx_, error, held.name.view(), /*clear_first=*/true);
-    }
+    // The rest of this file's lines would stand behind a gap: they are not tried.
+    ThrowOnError(held.writer->WriteText(run), held.name.view());
     // Only the last kAppendTailSize bytes decide where a reopened file is appended to.
     const std::string_view tail = run.substr(run.size() - std::min(run.size(), kAppendTailSize));
     if (std::memchr(tail.data(), kCtrlZ, tail.size()) == nullptr) [[likely]] {
@@ -177,16 +223,20 @@
   HeldFile held = std::move(held_[held_index]);
   if (held_index + 1 < held_.size()) held_[held_index] = std::move(held_.back());
   held_.pop_back();
-  if (const uint16_t error = held.writer->Close(); error != kDosOk) {
-    StopWithErrorBox(ctx_, error, held.name.view(), /*clear_first=*/true);
-  }
+  // The file is no longer held, whatever comes of this.
+  ThrowOnError(held.writer->Close(), held.name.view());
 }
 
 void DeferredLines::CloseAll() {
   // The least recently written first, the order in which the budget would have closed them.
   std::sort(held_.begin(), held_.end(),
             [](const HeldFile& a, const HeldFile& b) { return a.written > b.written; });
-  while (!held_.empty()) Close(held_.size() - 1);
+  // Each of them is closed, also after one that fails; the first failure is told at the end.
+  FirstFailure failures;
+  while (!held_.empty()) {
+    failures.Try([&] { Close(held_.size() - 1); });
+  }
+  if (const std::optional<FileFailure>& first = failures.Get()) throw FileFailure{*first};
 }
 
 }  // namespace tallix
